When a file's bytes fit none of the three compiled layouts, the refusal gives only its size and says that no marker or layout fits. Someone holding a truncated record file or a cell file with a wrong marker cannot tell which they have, or where the bytes go wrong. The message should go on to say what fails and where, for the kind of file that the name promises. When the name promises no kind, it should say so for each of the three layouts. Which files are accepted, and as which kind, must not change.

The refusal I want to improve is the one in `checked_compiled_kind` for bytes with no recognised content. It reports the path, what the name promises, the size, and then "look like no compiled file (no marker or layout fits)". That sentence is the same for a file that lost its last few bytes, one with junk appended and one whose marker is wrong.

The cause is that the layout tests return a bare `bool`. `looks_like_cells` folds a size test, a remainder test and a marker test into one expression. `looks_like_records` walks 87 records and knows at which slot and offset the walk fails, but then returns `false`. `looks_like_plan` likewise forgets which value had a bad tag. The information exists at the moment of failure and is thrown away.

`decode_named_file` makes this matter more. It asks `compiled_kind_from_content` first, and without a content kind it calls `checked_compiled_kind`, which throws before any decoder runs. So a cut-short record file on that route never gets as far as `decode_record_file`. The comment there claims that the call throws "naming what is missing", which today it does not do.

One option is to run the decoder of the promised kind on failure and show its exception text. I reject it because decoders and layout tests do not ask the same questions. The marker checks sit in the layout tests, and I would expect at least one decoder to accept bytes that the tests refuse for a wrong marker. The reason has to come from the test that said no.

So I turn each test into a function that returns an optional string: the reason the layout does not fit, or nothing when it does. `cells_misfit`, `records_misfit` and `plan_misfit` replace the three `looks_like_*` functions, and `layout_misfit` picks one by `CompiledFileKind`. Keeping the booleans and adding separate explaining functions would mean walking each layout in two places, and the two could drift apart until a file is refused with no reason found.

Acceptance must stay exactly as it is, so I check each condition. A cell file still needs a whole number of 15-byte cells, at least two of them, and `marker::first_cell` in `val1` of cell 1. A record file still needs every fixed part and text to fit, an exact end and `marker::route_record` in `par_a`. A plan still needs known tags, complete values, and an even count of at least 4. The order also decides when bytes fit more than one layout, so `layout_order` keeps cells, then records, then the plan, and `compiled_kind_from_content` loops over it.

Two loops change shape slightly. The plan walk stops today when fewer than 2 bytes are left, and the final offset comparison then catches a stray byte. The new loop runs until the end and reports that byte as a cut-short value, which refuses the same files. In the record walk, the text length word is read only if the 34 fixed bytes are there, so `word_at`, which has no bounds check, is still called only on bytes that exist. The subtraction for the bytes left cannot wrap, because `offset` advances only by sizes already known to fit.

Take a file named as a cell file with 3007 bytes that fit neither of the other layouts. Today the message ends at "its 3007 bytes look like no compiled file (no marker or layout fits)". With the new lines it continues with ": cell 200 starts at byte 3000 and needs 15 bytes, but the file has only 7 bytes left". If the same file had 3000 bytes and a zero in `val1` of cell 1, it would say that `val1` of cell 1 is 0 at byte 16, not the marker 5121.

Take also a record file in which every text is empty and the first kind byte is 1, with its last 4 bytes missing. It has 2954 bytes instead of 2958, which is not a multiple of 15, and its first word cannot be a plan tag because its low byte is 1. The present walk returns `false` at slot 86. The new one reports that record 86 starts at byte 2924 and needs 34 bytes, but the file has only 30 bytes left.

The reason names the place where the walk stops, which need not be the damaged byte. If a length word in an early record is corrupted, the walk goes astray and may stop several records later. I accept that, because an offset and a slot number still give a starting point in a hex viewer, and guessing at the true origin could mislead. The wording therefore states what the walk finds and does not claim a cause.

A name that tells no kind needs a choice too. There is no promised layout to explain, and picking the closest one would be a guess. I list the reason for all three, each introduced by its `kind_description`. A 3-byte file holding "abc" is then said to lack 15 bytes for cell 0, to lack 34 bytes for record 0, and to have the unknown tag 25185 at byte 0. The message is long but stays on one line, which the header asks of these errors at least for loading.

I keep the existing sentence word for word and append the reason after a colon, so anything that searches for the present text still finds it. A test that compares the whole message would have to be updated, and that still has to be checked. The other refusal in `checked_compiled_kind`, for a name that disagrees with recognised content, already says what the file looks like, so I leave it alone.

The cost is small. Reason strings are built only where a test fails, apart from the short field name passed to `marker_misfit`, so a valid plan file builds two of them before its own walk succeeds. On refusal the promised kind's walk, or each of the three when the name promises none, runs again inside `misfit_reasons`, which is fine on an error path. There I use `value()` on the optional, so that a call with bytes that do fit a layout throws instead of printing an empty reason.

Tests should pin both sides. For acceptance, valid files of the three kinds must still give the same kind, and so must bytes that fit two layouts. For the messages, I want a cut-short cell, an empty file, a wrong marker in each of the two marked kinds, a record cut in its fixed part and one cut in its text, and surplus bytes after record 86. The plan needs an unknown tag, a stray last byte and an odd value count. One more case should use a name without a known ending and look for all three reasons.

@@ -5,7 +5,9 @@
  * either from one folder, where the given identity or the one held by its only .sim file names the
  * other files, or from a list of paths sorted into slots by how their names end. The record file
  * and the cell file are required. The plan is read only when present, and only then does it set
- * the model's plan fields.
+ * the model's plan fields. Bytes that fit none of the three layouts are refused with the place
+ * where the layout their name promises breaks off, or where each of the three does when the name
+ * promises none.
  */
 #include "scenc/compiled_reader.h"
 
@@ -31,6 +33,20 @@
 constexpr std::uint16_t empty_tag = 0;
 constexpr std::uint16_t integer_tag = 2;
 constexpr std::uint16_t double_tag = 5;
+constexpr std::size_t plan_tag_size = 2;
+
+// The bytes a plan value takes, its tag included; nothing for an unknown tag.
+std::optional<std::size_t> plan_value_size(std::uint16_t tag) {
+    switch (tag) {
+        case empty_tag:
+            return plan_tag_size;
+        case integer_tag:
+            return plan_tag_size + 2;
+        case double_tag:
+            return plan_tag_size + 8;
+    }
+    return std::nullopt;
+}
 
 // Little-endian reads that refuse to go past the end of the bytes.
 class ByteCursor {
@@ -180,6 +196,18 @@
 // par_a comes after the length word at 16, shifted on by the text's length.
 constexpr std::size_t record_par_a_offset = 16;  // after the text
 
+// "1 byte", "34 bytes".
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason given for an element that starts inside the file and does not end there.
+std::string cut_short(const std::string& what, std::size_t offset, std::size_t needed,
+                      std::size_t left) {
+    return what + " starts at byte " + std::to_string(offset) + " and needs " +
+           byte_count(needed) + ", but the file has only " + byte_count(left) + " left";
+}
+
 // There is no bounds check here; each caller first makes sure that offset + 1 lies inside the
 // bytes.
 std::uint16_t word_at(std::string_view bytes, std::size_t offset) {
@@ -187,52 +215,116 @@
                                       static_cast<std::uint8_t>(bytes[offset + 1]) << 8);
 }
 
-bool looks_like_cells(std::string_view bytes) {
+// Each misfit function below gives the reason why the bytes do not fit, as a piece of a one-line
+// message, and nothing when they do fit.
+
+// `field` names the place of the marker; the caller makes sure that it lies inside the bytes.
+std::optional<std::string> marker_misfit(std::string_view bytes, std::size_t offset,
+                                         std::int16_t expected, const std::string& field) {
+    const std::int16_t value = static_cast<std::int16_t>(word_at(bytes, offset));
+    if (value == expected) return std::nullopt;
+    return field + " is " + std::to_string(value) + " at byte " + std::to_string(offset) +
+           ", not the marker " + std::to_string(expected);
+}
+
+std::optional<std::string> cells_misfit(std::string_view bytes) {
     // Cell 1 starts at byte 15, and its val1 follows its kind byte.
     constexpr std::size_t marker_offset = cell_size + 1;  // val1 of cell 1
+    const std::size_t whole_cells = bytes.size() / cell_size;
+    const std::size_t left = bytes.size() % cell_size;
+    if (left != 0) {
+        return cut_short("cell " + std::to_string(whole_cells), whole_cells * cell_size, cell_size,
+                         left);
+    }
     // At least two whole cells are needed before the marker in cell 1 can be read.
-    return bytes.size() >= 2 * cell_size && bytes.size() % cell_size == 0 &&
-           static_cast<std::int16_t>(word_at(bytes, marker_offset)) == marker::first_cell;
-}
-
-bool looks_like_records(std::string_view bytes) {
+    if (whole_cells < 2) return "the file ends before cell 1, which holds the marker";
+    return marker_misfit(bytes, marker_offset, marker::first_cell, "val1 of cell 1");
+}
+
+std::optional<std::string> records_misfit(std::string_view bytes) {
     std::size_t offset = 0;
-    std::optional<std::size_t> route_par_a;
+    std::size_t route_par_a = 0;
     for (int slot = 0; slot < record_count; ++slot) {
-        // The fixed part must fit before its length word is read; offset never passes the size, so
-        // the subtraction cannot wrap.
-        if (bytes.size() - offset < record_fixed_size) return false;
-        std::size_t text = word_at(bytes, offset + record_text_length_offset);
-        // Then the text named by the length word must fit too.
-        if (bytes.size() - offset - record_fixed_size < text) return false;
+        // offset never passes the size, so the subtraction cannot wrap.
+        const std::size_t left = bytes.size() - offset;
+        // The fixed part must fit before its length word is read; then the text named by the
+        // length word must fit too.
+        std::size_t text = 0;
+        if (left >= record_fixed_size) {
+            text = word_at(bytes, offset + record_text_length_offset);
+        }
+        const std::size_t size = record_fixed_size + text;
+        if (left < size) return cut_short("record " + std::to_string(slot), offset, size, left);
         if (slot == record_slot::route_identity) {
             route_par_a = offset + record_par_a_offset + text;
         }
-        offset += record_fixed_size + text;
-    }
-    // The walk must end exactly at the end of the bytes; par_a lies inside the route record's
-    // fixed part, so reading it stays in bounds.
-    return offset == bytes.size() &&
-           static_cast<std::int16_t>(word_at(bytes, *route_par_a)) == marker::route_record;
-}
-
-bool looks_like_plan(std::string_view bytes) {
+        offset += size;
+    }
+    // The walk must end exactly at the end of the bytes.
+    if (offset != bytes.size()) {
+        return "the file goes on for " + byte_count(bytes.size() - offset) + " after the " +
+               std::to_string(record_count) + " records";
+    }
+    // par_a lies inside the route record, which was walked whole, so reading it stays in bounds.
+    return marker_misfit(bytes, route_par_a, marker::route_record,
+                         "par_a of record " + std::to_string(record_slot::route_identity));
+}
+
+std::optional<std::string> plan_misfit(std::string_view bytes) {
     std::size_t offset = 0, values = 0;
-    while (bytes.size() - offset >= 2) {
-        std::uint16_t tag = word_at(bytes, offset);
-        // Each size is the 2-byte tag plus its payload: 0, 2 or 8 bytes.
-        std::size_t size = tag == empty_tag     ? 2
-                           : tag == integer_tag ? 4
-                           : tag == double_tag  ? 10
-                                                : 0;
-        // An unknown tag or a value cut short by the end of the bytes rules out a plan.
-        if (size == 0 || bytes.size() - offset < size) return false;
-        offset += size;
+    while (offset < bytes.size()) {
+        const std::size_t left = bytes.size() - offset;
+        // A stray last byte is a value whose tag is cut short.
+        if (left < plan_tag_size) {
+            return cut_short("value " + std::to_string(values), offset, plan_tag_size, left);
+        }
+        const std::uint16_t tag = word_at(bytes, offset);
+        const std::optional<std::size_t> size = plan_value_size(tag);
+        if (!size) {
+            return "value " + std::to_string(values) + " has the unknown tag " +
+                   std::to_string(tag) + " at byte " + std::to_string(offset);
+        }
+        if (left < *size) {
+            return cut_short("value " + std::to_string(values), offset, *size, left);
+        }
+        offset += *size;
         ++values;
     }
-    // A stray last byte fails the test for the end of the bytes; the value count must be even and
-    // at least 4, so that two columns of two points are possible.
-    return offset == bytes.size() && values >= 4 && values % 2 == 0;
+    // The value count must be even and at least 4, so that two columns of two points are possible.
+    if (values < 4 || values % 2 != 0) {
+        return "its value count of " + std::to_string(values) +
+               " does not make two columns of at least two points";
+    }
+    return std::nullopt;
+}
+
+// Cells are tried first, then records, then the plan; when the bytes fit more than one layout,
+// this order decides.
+constexpr std::array<CompiledFileKind, 3> layout_order{
+    CompiledFileKind::cells, CompiledFileKind::records, CompiledFileKind::plan};
+
+std::optional<std::string> layout_misfit(CompiledFileKind kind, std::string_view bytes) {
+    switch (kind) {
+        case CompiledFileKind::plan:
+            return plan_misfit(bytes);
+        case CompiledFileKind::records:
+            return records_misfit(bytes);
+        case CompiledFileKind::cells:
+            return cells_misfit(bytes);
+    }
+    return "no layout is known for its kind";
+}
+
+// For bytes that fit no layout: the reason for the kind the name promises or, when it promises
+// none, the reasons for all three.
+std::string misfit_reasons(const std::optional<CompiledFileKind>& named, std::string_view bytes) {
+    if (named) return layout_misfit(*named, bytes).value();
+    std::string reasons;
+    for (CompiledFileKind kind : layout_order) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "as a " + kind_description(kind) + ", " + layout_misfit(kind, bytes).value();
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -250,11 +342,9 @@
 }
 
 std::optional<CompiledFileKind> compiled_kind_from_content(std::string_view bytes) {
-    // Cells are tried first, then records, then the plan; when the bytes fit more than one layout,
-    // this order decides.
-    if (looks_like_cells(bytes)) return CompiledFileKind::cells;
-    if (looks_like_records(bytes)) return CompiledFileKind::records;
-    if (looks_like_plan(bytes)) return CompiledFileKind::plan;
+    for (CompiledFileKind kind : layout_order) {
+        if (!layout_misfit(kind, bytes)) return kind;
+    }
     return std::nullopt;
 }
 
@@ -263,11 +353,13 @@
     std::optional<CompiledFileKind> content = compiled_kind_from_content(bytes);
     std::string size = std::to_string(bytes.size()) + " bytes";
     if (!content) {
-        // The message says what the name promised, when the name promises a kind.
+        // The message says what the name promised, when the name promises a kind, and ends with
+        // what keeps the bytes from fitting.
         std::string promise =
             named ? "named as a " + kind_description(*named) + ", but its " : "its ";
         throw UsageProblem(path.string() + ": " + promise + size +
-                           " look like no compiled file (no marker or layout fits)");
+                           " look like no compiled file (no marker or layout fits): " +
+                           misfit_reasons(named, bytes));
     }
     // A name that tells a kind must agree with the content; a name that tells none takes the
     // content's kind.
@@ -396,7 +488,7 @@
     }
     // With no content kind, checked_compiled_kind always throws; past this line the content
     // matches the expected kind.
-    if (!content) checked_compiled_kind(path, bytes);  // throws, naming what is missing
+    if (!content) checked_compiled_kind(path, bytes);  // throws, saying what does not fit
     return decode_file_bytes(path, bytes, decode);
 }
 
